The command tests check when each command is enabled, but say little about what a command does once it runs. Two menu commands that hand their work to the front end could be swapped, or reach nothing, without a test failing. The same holds for running the development's edit modes and the cut and keep modes of the 3D view. The enable rule for shown flaps is also tested only with flaps visible. Please pin these down without a window: each such command reaches its own action, refused commands ask nothing, and hidden flaps disable what depends on them.

The command table is meant to let every menu item run without a window, so these tests are the natural place to catch a row whose action points at the wrong function. The enable rules are compared with a table written by hand. The actions have no such table, and that is the main gap I want to close.

The recording host shows why. `CountingHost` overrides `openDocument`, `saveDocument`, `flapConfiguration`, `unfoldAutomatically` and `busy`. Every other request falls through to the defaults in `CommandHost`, which do nothing. If a test ran Print today, `runCommand` would return true and `calls` would stay empty, whether the row called `print`, `printPreview` or nothing at all.

The second gap is the flap rule. The comment above `kRules` says that the settings here always show the flaps, and `expected` accordingly returns `s.development` for rule 'F'. The interface describes that rule as a development that exists and whose flaps are shown. A row that used the plain development rule by mistake would therefore pass, because the half of the condition that tells the two rules apart is never false.

For the flaps I add a member to `State` with a default of true and let rule 'F' require both `development` and `flaps`. The default matters: the existing calls to `expectState` list four or five values, and they keep their meaning without being touched. It also agrees with `Settings`, where `bDrawNorishiro` starts out true.

Take the development with a text after the grid is switched off, and hide the flaps as well. The state is then `{true, true, true, false, false, false}`. Under the present rule, 'F' gives true for it, because only `development` is read, so the table would demand that 32960 be enabled when its rule says it must not be. Under the new rule, `true && false` gives false. Every other letter gives what it gave before, so the same call also checks that hiding flaps disables nothing else.

After that state I set `bDrawNorishiro` back to true, because the steps that follow undo the text and the development and are described with flaps shown. Leaving the setting off would make the state "a text undone" wrong for 32960.

For the front-end commands I prefer a second hand-written table, from `CommandId` to the name the recorder notes, over one assertion per command. It matches how the file already treats the enable rules, and a reader can compare it with the interface at a glance. Deriving the expectation from `commandTable()` would be useless, since the table under test would then confirm itself.

The new test walks that table in three states: no model, a model, and a development. In each state it takes the expected answer from `kRules` through `expected`, so the enable rule is not written down twice. An enabled command must return true and leave exactly its own call; a disabled one must return false and leave no call. That second half matters because a refused command that still opens a dialog is as wrong as one that opens the wrong dialog.

Print and Print Preview make a good example. Suppose the row for Print called `printPreview`. Today the host ignores both, so nothing could show the mistake. With the new overrides the recorder holds "print preview" where the table expects "print", and the comparison fails with the expected name in the message. Without a model both commands must return false and leave the list empty, because their rule is 'D'.

One detail needs care: `busy` writes "busy" and "idle" into the same `calls` vector. A command may reasonably bracket its request with these, and that is not what the new test is about. I therefore give the recorder an `asked` function that returns the calls without those two marks. `calls` itself keeps recording them as before, so a check that expects "busy" and "idle" is not affected.

The edit modes need a table of their own, because these commands change the document's editor instead of asking the host. The editor has nine modes besides none, and there is one command for each. The only pair whose names differ is `UndoEraseEdge` and `kModeShowEdge`, which belong together because every other mode has a command of the same name. The test runs each command, reads `editor().mode()`, and requires the check mark on that command and on none of the other eight. Running it again must return to `kModeNone`, which is what the interface promises for choosing the active mode.

The cut and keep modes of the 3D view get a short test of the same kind. Keep must replace cut rather than join it, and a second run of keep must end in `kModelEditNone`. For keep I look at the check marks, which state the visible result directly, and for cut I compare the mode with `kModelEditCut`.

There is also a useful sequence in the existing run test. Once Show Flap has turned flaps off, Shorten Flaps That Collide must be refused, and Edit Flap must show the flaps again, since the document promises that for this mode. I put the checks right there, where the flaps have just been hidden. The steps after them should be unaffected: choosing a mode is not an edit, so it probably records no step, and the undo that follows should still take back the development.

I leave existing checks as they are and keep the test names, since someone may filter on them. The opening comment should no longer speak of four states, because hidden flaps are one more and the file now also covers what commands do when they run. No new include is needed: maps, strings and vectors are already there, and the mode constants come in with the document's header.

@@ -1,5 +1,6 @@
-// The enable and check state of every command in the four states a document goes through,
-// against the table of the program's commands written out here by hand.
+// The enable and check state of every command in the states a document goes through, against
+// the table of the program's commands written out here by hand, and what the commands that
+// ask the front end or choose an edit mode do when they run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,8 @@
 namespace {
 
 // Enable rules: A always, M a model, N a model without development, D a development,
-// U a step to undo, R a step to redo, G while texts snap to the grid, F a development with its flaps shown (the
-// settings here always show them).
+// U a step to undo, R a step to redo, G while texts snap to the grid, F a development with
+// its flaps shown.
 const std::map<int, char> kRules = {
     {32779, 'A'}, {32887, 'D'}, {32790, 'M'}, {32846, 'D'}, {32950, 'D'}, {32876, 'A'},
     {57607, 'D'}, {57609, 'D'}, {57606, 'A'}, {57665, 'A'}, {32830, 'N'}, {32831, 'N'},
@@ -36,6 +37,7 @@
 
 struct State {
     bool model, development, undo, grid, redo = false;
+    bool flaps = true;  // shown, as the settings start out
 };
 
 bool expected(char rule, const State& s) {
@@ -47,7 +49,7 @@
         case 'U': return s.undo;
         case 'R': return s.redo;
         case 'G': return s.grid;
-        case 'F': return s.development;
+        case 'F': return s.development && s.flaps;
     }
     return false;
 }
@@ -83,6 +85,10 @@
     ASSERT_EQ(doc.model()->texts.size(), 1u);
     settings.bPlaceTextOnGrid = false;
     expectState({true, true, true, false}, "development with a text");
+    // Hiding the flaps disables only what works on shown flaps.
+    settings.bDrawNorishiro = false;
+    expectState({true, true, true, false, false, false}, "development with its flaps hidden");
+    settings.bDrawNorishiro = true;
     EXPECT_EQ(commandMenuText(CommandId::UndoLastEditing, doc), "&Undo Input Text\tCtrl+Z");
     doc.undo();
     EXPECT_EQ(commandMenuText(CommandId::Redo, doc), "&Redo Input Text\tCtrl+Y");
@@ -118,9 +124,53 @@
     bool automatic = true;
     void openDocument() override { calls.push_back("open"); }
     void saveDocument() override { calls.push_back("save"); }
+    void saveDocumentAs() override { calls.push_back("save as"); }
+    void exitProgram() override { calls.push_back("exit"); }
+    void showObjectList() override { calls.push_back("object list"); }
+    void saveDevelopment() override { calls.push_back("save development"); }
+    void exportPdf() override { calls.push_back("pdf"); }
+    void print() override { calls.push_back("print"); }
+    void printPreview() override { calls.push_back("print preview"); }
+    void printerSetup() override { calls.push_back("printer setup"); }
+    void pageSettings() override { calls.push_back("page settings"); }
+    void copyBitmap() override { calls.push_back("bitmap"); }
+    void copyMetafile() override { calls.push_back("metafile"); }
+    void modelInfo() override { calls.push_back("model info"); }
+    void openGlInfo() override { calls.push_back("opengl info"); }
+    void about() override { calls.push_back("about"); }
+    void lineTypeConfiguration() override { calls.push_back("line types"); }
     void flapConfiguration() override { calls.push_back("flaps"); }
+    void joinNumberConfiguration() override { calls.push_back("join numbers"); }
+    void colorConfiguration() override { calls.push_back("colors"); }
+    void otherConfigurations() override { calls.push_back("others"); }
+    void splitWindow() override { calls.push_back("split"); }
+    void onlyDevelopmentWindow() override { calls.push_back("only development"); }
+    void openHelp() override { calls.push_back("help"); }
     bool unfoldAutomatically(const Settings&) const override { return automatic; }
     void busy(bool on) override { calls.push_back(on ? "busy" : "idle"); }
+    // The calls without the busy marks that may stand around them.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> names;
+        for (const std::string& call : calls)
+            if (call != "busy" && call != "idle") names.push_back(call);
+        return names;
+    }
+};
+
+// The commands that hand their work to the front end, with the call each makes there.
+const std::map<CommandId, std::string> kFrontEndCalls = {
+    {CommandId::Open, "open"}, {CommandId::Save, "save"}, {CommandId::SaveAs, "save as"},
+    {CommandId::Exit, "exit"}, {CommandId::ShowObjectList, "object list"},
+    {CommandId::SaveDevelopment, "save development"}, {CommandId::ExportPdf, "pdf"},
+    {CommandId::Print, "print"}, {CommandId::PrintPreview, "print preview"},
+    {CommandId::PrinterSetup, "printer setup"}, {CommandId::PageSettings, "page settings"},
+    {CommandId::CopyBitmap, "bitmap"}, {CommandId::CopyMetafile, "metafile"},
+    {CommandId::ModelInfo, "model info"}, {CommandId::OpenGlInfo, "opengl info"},
+    {CommandId::About, "about"}, {CommandId::LineTypeConfiguration, "line types"},
+    {CommandId::FlapConfiguration, "flaps"}, {CommandId::JoinNumberConfiguration, "join numbers"},
+    {CommandId::ColorConfiguration, "colors"}, {CommandId::OtherConfigurations, "others"},
+    {CommandId::SplitWindow, "split"}, {CommandId::OnlyDevelopmentWindow, "only development"},
+    {CommandId::HelpContents, "help"},
 };
 
 TEST_F(Commands, RunByIdWithoutAWindow) {
@@ -146,10 +196,72 @@
     const bool shown = settings.bDrawNorishiro;
     ASSERT_TRUE(runCommand(CommandId::ShowFlap, doc, host));
     EXPECT_EQ(settings.bDrawNorishiro, !shown);
+    // Hidden flaps cannot be shortened; Edit Flap shows them again.
+    EXPECT_FALSE(runCommand(CommandId::ShortenCollidingFlaps, doc, host));
+    ASSERT_TRUE(runCommand(CommandId::EditFlap, doc, host));
+    EXPECT_TRUE(settings.bDrawNorishiro);
+    EXPECT_TRUE(commandEnabled(CommandId::ShortenCollidingFlaps, doc));
     ASSERT_TRUE(runCommand(CommandId::FlapConfiguration, doc, host));
     EXPECT_EQ(host.calls.back(), "flaps");
     ASSERT_TRUE(runCommand(CommandId::UndoLastEditing, doc, host));
     EXPECT_FALSE(doc.hasDevelopment());
+}
+
+TEST_F(Commands, FrontEndCommandsMakeTheirOwnCall) {
+    CountingHost host;
+    const auto runAll = [&](const State& s, const char* name) {
+        SCOPED_TRACE(name);
+        for (const auto& [id, call] : kFrontEndCalls) {
+            const bool enabled = expected(kRules.at(static_cast<int>(id)), s);
+            std::vector<std::string> calls;
+            if (enabled) calls.push_back(call);
+            host.calls.clear();
+            EXPECT_EQ(runCommand(id, doc, host), enabled) << call;
+            EXPECT_EQ(host.asked(), calls) << call;
+        }
+    };
+    runAll({false, false, false, true}, "no model");
+    doc.adopt(makeBox(1, 2, 3));
+    runAll({true, false, false, true}, "model");
+    ASSERT_TRUE(doc.createDevelopment(true));
+    runAll({true, true, true, true}, "development");
+}
+
+// The edit-mode commands of the development, with the mode each chooses.
+const std::map<CommandId, int> kModeCommands = {
+    {CommandId::EraseEdge, kModeEraseEdge},     {CommandId::UndoEraseEdge, kModeShowEdge},
+    {CommandId::EditFlap, kModeEditFlap},       {CommandId::RotatePart, kModeRotatePart},
+    {CommandId::MovePart, kModeMovePart},       {CommandId::JoinSurface, kModeJoinSurface},
+    {CommandId::CutPart, kModeCutPart},         {CommandId::InputText, kModeInputText},
+    {CommandId::CheckSurface, kModeCheckSurface},
+};
+
+TEST_F(Commands, EditModeCommandsSwitchTheirModeOnAndOff) {
+    CountingHost host;
+    doc.adopt(makeBox(1, 2, 3));
+    ASSERT_TRUE(doc.createDevelopment(true));
+    for (const auto& [id, mode] : kModeCommands) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ASSERT_TRUE(runCommand(id, doc, host));
+        EXPECT_EQ(doc.editor().mode(), mode);
+        for (const auto& [other, otherMode] : kModeCommands)
+            EXPECT_EQ(commandChecked(other, doc), otherMode == mode) << static_cast<int>(other);
+        ASSERT_TRUE(runCommand(id, doc, host));
+        EXPECT_EQ(doc.editor().mode(), kModeNone);
+        EXPECT_EQ(commandChecked(id, doc), false);
+    }
+}
+
+TEST_F(Commands, CutAndKeepCommandsReplaceEachOther) {
+    CountingHost host;
+    doc.adopt(makeBox(1, 2, 3));
+    ASSERT_TRUE(runCommand(CommandId::SpecifyCutEdge, doc, host));
+    EXPECT_EQ(doc.modelEditMode(), kModelEditCut);
+    ASSERT_TRUE(runCommand(CommandId::SpecifyKeepEdge, doc, host));
+    EXPECT_EQ(commandChecked(CommandId::SpecifyKeepEdge, doc), true);
+    EXPECT_EQ(commandChecked(CommandId::SpecifyCutEdge, doc), false);
+    ASSERT_TRUE(runCommand(CommandId::SpecifyKeepEdge, doc, host));
+    EXPECT_EQ(doc.modelEditMode(), kModelEditNone);
 }
 
 TEST(CommandTable, TextsShortcutsAndToolBars) {
